process() does all of its work in a single per-sample loop. For each sample it steps the four ramps, reads two LFO voices, alternates between the left and right delay rings, and blends both outputs. Ramps that have reached their targets are still stepped every time. This loop runs on the audio thread, so wasted work there matters, and the mixing of control and audio code makes it hard to follow or tune. Please separate the control calculations from the audio work, let each channel run through its own ring, and make settled settings cheap. The output must stay the same, sample for sample, and nothing may be allocated.

The present loop in process() treats one sample of both channels at a time. It reads the two LFO voices into sweep, takes the next depth value, reads a delayed sample from each ring, and takes the next feedback, mix and gain values. It then writes both rings and both outputs and finally moves writeIndex on. Every part of the effect is therefore interleaved with every other part, at the granularity of a single sample.

That interleaving has two costs. The first is that the loop alternates between two separate rings and two separate channel pointers on every sample, with calls to the LFO and to four ramps in between, so little can be kept in registers or optimised as a tight loop. The second is that a ramp which has already arrived at its target is still asked for its next value every sample, although the answer is the same each time. Settings probably rest most of the time, so that is the common case.

Almost nothing in the algorithm requires this arrangement. The four ramp values do not depend on the audio, and neither do the LFO values. The only true recursion is inside one channel: what is written to a ring at one sample may be read back a sample or more later. The left and right channels never read each other's ring. So the control values can be computed ahead of the audio, and each channel can then run on its own.

I want to do this in short blocks and not for the whole buffer at once. Precomputing for the whole buffer would need storage sized by numSamples, which means either an allocation on the audio thread or a new member sized in advance. A fixed block of 64 samples lets the values live in local arrays. There are five such arrays in the block structure, two of delays and one each for feedback, mix and gain, and one more for depth. That makes 384 floats, or 1536 bytes with four-byte floats, which is a modest amount of stack.

Another option is to keep the sample loop and merely test whether each ramp is moving before stepping it. That adds branches to the loop and leaves the two rings interleaved, so it helps with the smaller half of the problem. Updating the controls only once per block would be cheaper still, but it would turn the glides and the sweep into steps and change the sound. I keep one control value per sample, so the block size has no audible meaning.

The control stage takes each ramp's next count values into an array. If the ramp is not smoothing, the array is simply filled with its target, because getNextValue() on a resting juce::SmoothedValue returns the target and changes nothing. If it is smoothing, the values are taken one by one, so a glide that ends in the middle of a block lands on its target at the same sample as before. The test is made at the start of each block, so a ramp becomes cheap from the block after the one in which it arrives.

The delays come from the LFO voice of each channel. Today voice 0 and voice 1 are read alternately; afterwards voice 0 is read for the whole block and then voice 1. This is safe because LFO keeps a separate phase and amplitude for each voice, and getNextValue() advances only the voice it is given. Both voices have still advanced by the same number of samples when process() returns, which matters to setPhase(), since that places voice 1 relative to the current phase of voice 0.

I keep the arithmetic in its existing order, because regrouping float products can change the last bit. The delay is still depth times 10, times the sweep, times sampleRate, times 0.001f, evaluated from left to right. For depth 0.5, a sweep value of 0.5 and 48 kHz, the present lines compute 5 x 0.5 x 48000 x 0.001, which is 120 samples, and the new lines compute the same 120. RingTap::behind() then reads one sample further back than that, as it does now, and the interpolation is untouched.

The audio stage for one channel reads the delayed sample, stores dry minus feedback times delayed in the ring, and writes the blended, scaled output. The read has to stay ahead of the write at each sample, and each write has to be finished before the next sample's read. At depth 0 the tap is the sample written immediately before, so the recursion is one sample long. That is why the audio stage remains a plain sample loop and cannot read a whole block of delayed samples in advance.

The shared writeIndex is the detail most easily broken. Both channels must begin a block from the same slot, so I pass the index by value and let the channel function return where it ended. The member is assigned only after both channels have run. If the first channel advanced the member directly, the second would write its samples a block too late in its ring and the stereo image would drift apart in time.

Wrapping stays inside the channel loop. Take a ring of 48000 samples, a writeIndex of 47990 and a remaining block of 36 samples. The present code increments once per sample, wraps to 0 after the tenth sample and ends at 26. The new code has the left channel go through the same 36 steps and return 26, then the right channel start again from 47990 and also return 26, and 26 is what is stored.

Block boundaries need the same care. A call with 100 samples becomes a block of 64 and a block of 36, because count is the smaller of 64 and the samples that are left. The channel pointers are offset by the start of the block. Buffers shorter than 64 samples run as one short block, and the arrays are read only up to count, so it does not matter that their remaining entries are never set.

Nothing has to change for callers. The setters, process() and snapToTargets() keep their signatures and meaning, and the ramps and the LFO still hold the same state after each call. A snapToTargets() before rendering fits well with the new arrangement, since ramps at rest take the cheap route from the first block. The opening comment does need an update, because it should explain that process() now works in blocks and when writeIndex moves.

A test should pin the equivalence down through the public interface. One instance can process a buffer in a single call and a second instance, set up identically, can process it in pieces of one sample, while depth, feedback, mix and gain are all gliding; the two outputs should match exactly. The lengths should include 63, 64, 65 and 100, so that both sides of the block boundary are covered. A further case should run for longer than the ring, with different signals left and right, a phase offset and high feedback, because that would expose a wrong wrap or a writeIndex that the two channels do not share properly.

@@ -1,8 +1,10 @@
 /*
  * Mixes a stereo signal with a copy of itself, read from a ring buffer at a delay that an LFO
  * keeps moving. The setters store ramp targets or pass settings to the LFO, and process() moves
- * the ramps on once per sample, so both channels glide together. Each channel has its own ring and
- * LFO voice, but they share writeIndex. prepare() has to come first, because process() returns at
+ * the ramps on one step per sample, so both channels glide together. It works in short blocks:
+ * first the delays and ramp values of the block, then the audio, one channel after the other. Each
+ * channel has its own ring and LFO voice, but they share writeIndex, which moves on when both
+ * channels have run the block. prepare() has to come first, because process() returns at
  * once until the rings have a size.
  */
 #include "DSP_Flanger.h"
@@ -10,7 +12,64 @@
 #include "engine/effects/LfoSettings.h"
 #include "engine/effects/RingTap.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Most samples handled in one go; it sizes the arrays that process() keeps on the stack. */
+    constexpr int controlBlockSize = 64;
+
+    /** The control values of one block, one per sample. Only the delays differ between channels. */
+    struct ControlBlock
+    {
+        float delay[2][controlBlockSize]; ///< swept part of the delay, in samples
+        float feedback[controlBlockSize];
+        float mix[controlBlockSize];
+        float gain[controlBlockSize];
+    };
+
+    using SettingRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** Stores the ramp's next count values and moves it on by as many samples. */
+    void takeValues (SettingRamp& ramp, float* values, int count) noexcept
+    {
+        // A ramp at rest returns its target every time and has no state to move on.
+        if (! ramp.isSmoothing())
+        {
+            std::fill_n (values, count, ramp.getTargetValue());
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            values[i] = ramp.getNextValue();
+    }
+
+    /** Runs one channel's audio through its ring in place, starting at writeIndex, and returns the
+        write index that follows the block. */
+    int runChannel (float* io, std::vector<float>& ring, const float* delay,
+                    const ControlBlock& controls, int count, int writeIndex) noexcept
+    {
+        const auto length = (int) ring.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            // One sample further back than the sweep: the delay is the swept value plus one.
+            const auto delayed = RingTap::behind (writeIndex, length, delay[i]).read (ring);
+            const auto dry = io[i];
+            const auto wet = controls.mix[i];
+
+            // The loop is closed before mix and gain, so neither changes the feedback.
+            ring[(size_t) writeIndex] = dry - controls.feedback[i] * delayed;
+            io[i] = controls.gain[i] * ((1.0f - wet) * dry + wet * delayed);
+
+            if (++writeIndex == length)
+                writeIndex = 0;
+        }
+
+        return writeIndex;
+    }
+}
 
 DSP_Flanger::DSP_Flanger()
 {
@@ -84,38 +143,39 @@
 
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
     float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    const auto length = (int) delayBuffer[0].size();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += controlBlockSize)
     {
-        const float sweep[2] = { lfo.getNextValue (0) * 0.5f + 0.5f, lfo.getNextValue (1) * 0.5f + 0.5f };
+        const auto count = juce::jmin (controlBlockSize, numSamples - start);
+        ControlBlock controls;
+        takeValues (feedback, controls.feedback, count);
+        takeValues (mix, controls.mix, count);
+        takeValues (outputGain, controls.gain, count);
+
         // At depth 0.5, a sweep value of 0.5 and 48 kHz, the swept part of the delay is 5 x 0.5 x
         // 48 = 120 samples.
-        const auto maximumMs = depth.getNextValue() * 10.0f;
-        float delayed[2];
+        float depths[controlBlockSize];
+        takeValues (depth, depths, count);
 
         for (int c = 0; c < 2; ++c)
         {
-            const auto& ring = delayBuffer[(size_t) c];
-            // One sample further back than the sweep: the delay is the swept value plus one.
-            delayed[c] = RingTap::behind (writeIndex, length, maximumMs * sweep[c] * sampleRate * 0.001f).read (ring);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto sweep = lfo.getNextValue (c) * 0.5f + 0.5f;
+                controls.delay[c][i] = depths[i] * 10.0f * sweep * sampleRate * 0.001f;
+            }
         }
 
-        const auto fb = feedback.getNextValue();
-        const auto wet = mix.getNextValue();
-        const auto gain = outputGain.getNextValue();
+        auto nextIndex = writeIndex;
 
         for (int c = 0; c < 2; ++c)
         {
-            const auto dry = io[c][i];
-            // The loop is closed before mix and gain, so neither changes the feedback.
-            delayBuffer[(size_t) c][(size_t) writeIndex] = dry - fb * delayed[c];
-            io[c][i] = gain * ((1.0f - wet) * dry + wet * delayed[c]);
+            nextIndex = runChannel (io[c] + start, delayBuffer[(size_t) c], controls.delay[c],
+                                    controls, count, writeIndex);
         }
 
-        // Advances once per sample, after both channels have written their slot.
-        if (++writeIndex == length)
-            writeIndex = 0;
+        // Both channels start the block at the same slot, so the index moves on only after both.
+        writeIndex = nextIndex;
     }
 }
 
